When a read or a write on a `FileStream` fails, `lastError()` gives the path and the system's reason, but not where in the file it happened. For a data file of many records that is too little to find the damaged record, or to tell how much of a torn write reached the disk.

Read errors should name the byte at which reading failed. Write errors, and the unexpected end of file from `readExact`, should name the starting byte and how many of the wanted bytes were done. Existing wording should stay, with the new detail after it.

The failing paths in `read`, `fill`, `readExact` and `write` hand `fail` a fixed phrase and an errno, which is 0 for the unexpected end of file, so the recorded message has the form path, phrase and, when the errno is nonzero, system text. Every one of these paths has the offset in a local variable or in `pos_` at the moment of failure, and most also have a running byte count. That information is lost when the function returns, because nothing puts it into the message.

The loss matters most for `write`. A write can fail after some of its bytes have reached the file, and the function returns only false. Suppose 200 bytes are written at position 1000, the first `pwrite` stores 120 of them and the second one fails with `ENOSPC`. Today the message ends in "write error: No space left on device", which reads the same as a write that stored nothing. With the change it ends in "write error: No space left on device (from byte 1000, 120 of 200 bytes done)", which says exactly how long the torn part is.

`readExact` has the same gap. Take a file of 1040 bytes and a request for 200 bytes at position 1000. `read` returns 40, `lastError_` is still empty, and the message is "unexpected end of file" after the path. That does not separate a record cut in the middle from a position that was already past the end. With the change the text goes on with " (from byte 1000, 40 of 200 bytes done)". For a start at 1040 it says 0 of 200, which points to a bad offset and not to a cut record.

The obvious alternative is to give `fail` an offset parameter. It is a private member declared in the header, though, and it also serves failures that have no offset, such as a failed flush. Putting the number into the phrase passed to `fail` is possible too, but then it would stand between "read error" and the system text. I prefer to leave `fail` alone and append to `lastError_` right after the call. The present text then stays an unbroken prefix, so anything that searches for "read error: " plus a system text still finds it.

Two small helpers in the unnamed namespace build the suffixes, because there are two different facts to tell. A failing `pread` has one exact offset. A write, or a read that ran into the end of the file, is better described by where the wanted bytes begin and how many were done. I use "at byte" for the first and "from byte" for the second, so the number is never taken for the wrong one.

In `fill`, the failing offset is `at` plus `got`, since earlier passes of the loop may already have read part of the window. I do not report progress there, because `want` is the length of the read-ahead and not what the caller asked for, so "300 of 65536" would mislead. In the direct branch of `read`, `pos_` is advanced after each successful `pread`, so it already is the offset of the failing call. Both paths can use the same helper.

`readExact` needs a little care, because `read` moves `pos_`. The start has to be saved before the call, and the returned count has to be kept instead of being compared and thrown away. The test for an empty `lastError_` stays: when `read` has recorded an error of its own, that message with its byte offset is kept, and the end-of-file text is not written over it.

`write` has three places that record "write error" and set `ok` to false: the injected fault, a negative result and a zero result. Repeating the suffix in all three would invite them to drift apart, so one local lambda takes the errno and does all three steps. It captures `done` by reference and therefore sees the count at the time of the failure. `pos_` is still the start of the record there, because it only advances at the end of a successful write. The errno is passed by value before any string is built, so building the text cannot change it. The refusal of a read-only stream keeps its message, since no byte was attempted.

A caller will notice only the longer text. Return values, the position and the errno given to `fail` do not change. The deletion code, for example, combines `readExact` and `write` in one condition that looks only at the boolean results. Code or tests that compare the whole of `lastError()` would be affected, and that still has to be checked. The suffix is plain ASCII, so it adds no encoding concern.

Tests can pin this down without a damaged disk. With a write fault set, writing 200 bytes at position 0 should end in "(from byte 0, 100 of 200 bytes done)", because the injected fault stores half. Writing one byte under the fault should give 0 of 1. `readExact` across the end of a short file and from beyond its end covers the other suffix. A real read error is hard to provoke, so those two places probably rest on review.

@@ -4,7 +4,9 @@
  * never used. Reads come from a read-ahead window, bytes [bufStart_, bufStart_ + buf_.size()).
  * Writes go to the file at once, patch that window and grow cachedSize_, where -1 means the size
  * is unknown. Each failure records a message and errno through fail, which readExact, lastError
- * and diskFull report. Test hooks count write and sync calls to inject faults, and tell an
+ * and diskFull report. The message of a read error also names the byte it happened at; that of a
+ * write error or an unexpected end of file names the first byte wanted and how many were done.
+ * Test hooks count write and sync calls to inject faults, and tell an
  * observer before each change and after each sync.
  */
 #include "platform/filestream.h"
@@ -36,6 +38,28 @@
     s += ": ";
     s += std::strerror(err);
   }
+  return s;
+}
+
+// The place of a failed pread, added after the text that fail recorded: 65536 gives
+// " (at byte 65536)".
+std::string AtByte(int64_t pos) {
+  std::string s = " (at byte ";
+  s += std::to_string(pos);
+  s += ")";
+  return s;
+}
+
+// How far a call for n bytes starting at from came before it failed, added the same way:
+// (1000, 40, 200) gives " (from byte 1000, 40 of 200 bytes done)".
+std::string Progress(int64_t from, size_t done, size_t n) {
+  std::string s = " (from byte ";
+  s += std::to_string(from);
+  s += ", ";
+  s += std::to_string(done);
+  s += " of ";
+  s += std::to_string(n);
+  s += " bytes done)";
   return s;
 }
 
@@ -244,6 +268,8 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       fail("read error", errno);
+      // No progress here: want is the read-ahead's length, not what the caller asked for.
+      lastError_ += AtByte(at + static_cast<int64_t>(got));
       dropBuffer();
       return false;
     }
@@ -276,6 +302,7 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         fail("read error", errno);
+        lastError_ += AtByte(pos_);
         break;
       }
       if (r == 0) break;
@@ -309,8 +336,13 @@
   // Cleared first, so after a short read an empty message means the file ended, not that the read
   // failed.
   lastError_.clear();
-  if (read(buf, n) == n) return true;
-  if (lastError_.empty()) fail("unexpected end of file", 0);
+  const int64_t from = pos_;  // read moves pos_
+  const size_t got = read(buf, n);
+  if (got == n) return true;
+  if (lastError_.empty()) {
+    fail("unexpected end of file", 0);
+    lastError_ += Progress(from, got, n);
+  }
   return false;
 }
 
@@ -325,26 +357,30 @@
   const auto* in = static_cast<const char*>(buf);
   size_t done = 0;
   bool ok = true;
+  // Called with done up to date: the message tells how much of the record reached the file. pos_
+  // is still the start of the record.
+  const auto failed = [&](int err) {
+    fail("write error", err);
+    lastError_ += Progress(pos_, done, n);
+    ok = false;
+  };
   const bool injected = InjectFault();
   if (injected) [[unlikely]] {
     // An injected fault writes the first n/2 bytes, none when n is 1, then fails without entering
     // the loop.
     ssize_t w = n / 2 > 0 ? ::pwrite(fd_, in, n / 2, pos_) : 0;
     done = w > 0 ? static_cast<size_t>(w) : 0;
-    fail("write error", gFaultError);
-    ok = false;
+    failed(gFaultError);
   }
   while (ok && done < n) {
     ssize_t w = ::pwrite(fd_, in + done, n - done, pos_ + static_cast<int64_t>(done));
     if (w < 0) {
       if (errno == EINTR) continue;
-      fail("write error", errno);
-      ok = false;
+      failed(errno);
       break;
     }
     if (w == 0) {
-      fail("write error", ENOSPC);
-      ok = false;
+      failed(ENOSPC);
       break;
     }
     done += static_cast<size_t>(w);
